A mesh's uv and normals take their storage form, plain or indexed, from the first sample that has them. If a later sample arrives in the other form, its indices are silently dropped, or its values are stored with an empty index array, so readers get wrong uv or normals for that frame. A later sample given in the other form should be stored so that it describes the same uv and normals the caller passed. If indices must be resolved for this and one points outside the given values, set() should report an error before storing any of that mesh sample.

Today OPolyMeshSchema::set() hands iSamp.getUVs() and iSamp.getNormals() to setOptionalParam exactly as the caller gave them. That helper creates the parameter from the first sample that has values, and the sample's isIndexed() decides the layout for good. From then on the parameter writes according to its own layout and ignores the sample's indexed mark, so a later sample in the other form loses information without any error.

There are two ways for this to go wrong. Suppose the uv parameter is plain and a later sample brings the values (0,0), (1,0), (1,1) with the indices 0, 1, 2, 0, 2, 1. At present three values are stored and the six indices vanish, although the caller described six face corners. In the opposite case the normals are indexed and a later sample brings four plain normals. The four values are stored next to an empty index array, so a reader that goes through the indices finds no normals at all.

The layout cannot follow the sample, because the property already exists in the archive and holds earlier samples. The sample therefore has to follow the layout. When the parameter is plain, I expand the indexed values into one value per index. When it is indexed, I keep the values and add the indices 0, 1, 2 and so on. With that, the first example stores the six values (0,0), (1,0), (1,1), (0,0), (1,1), (1,0), and the second stores its four normals with the indices 0, 1, 2, 3. Both describe exactly what the caller passed.

One alternative is to reject a sample whose form differs from the first. That would at least make the problem loud, but an exporter may well switch forms between frames, for instance when it finds shared values only on some of them, and both conversions are exact, so refusing would be needlessly strict. Another is to convert inside the geometry parameter class itself. That would change what every schema and every direct user of a parameter stores, which is much wider than the mesh problem, so I keep the conversion local to this file in an unnamed namespace.

Array samples only borrow the caller's memory, so the converted values or indices need an owner that outlives the write. I use a small class, LayoutMatchedSample, which holds the vectors together with the sample that points into them. Copying it would leave the copy's sample pointing into the first object's vectors, so its copy operations are deleted. Both objects are locals in the lambda inside set() and live until the uv and normals have been written.

Several cases must pass through untouched. If the parameter has no value property yet, the sample goes on unchanged and still decides the layout on creation. A sample without values also stays as it is, so it is still stored as an empty array. If a sample already has the parameter's form, no vectors are filled. A sample marked as indexed but given an empty index array has nothing to expand by, so I leave it alone as well; the condition for expanding is that getIndices() is valid, not that the mark is set.

Expansion reads the values through the caller's indices, so an index has to be checked before it is used. With three uv values and an index of 3, the check fails and the message is "uv index out of range: 3", with the name taken from the parameter. Until now such a sample was accepted because the indices were never looked at, so a caller can notice this difference. I apply the check only where the indices have to be resolved. Indexed samples for an indexed parameter keep going through as they do today.

Where the conversion happens matters too. If it ran just before the uv write, a bad index would surface after positions, faces and bounds had already received the new sample, and the properties would be out of step. I therefore build both matched samples right after the check for sample 0 and before the first SetOrRepeat call. The error still goes through the safeCall around the whole body, so it follows the schema's error policy like the other failures in set().

A test should write uv plain and then indexed, normals indexed and then plain, and read back the expanded values and the counting indices. It should also cover a second sample in the same form as the first, which must come back as it was given. For the out-of-range index under the throwing policy, it should check that set() throws and that getNumSamples() still gives the earlier count.

@@ -2,11 +2,69 @@
  * Creates the properties of a polygon mesh, writes its samples and keeps its face sets. The first
  * sample has to bring the full topology; after that a caller may pass only what changed, for
  * instance new positions on fixed faces. Face sets are kept in a map by name, apart from the
- * sampling: neither set() nor setFromPrevious() touches them.
+ * sampling: neither set() nor setFromPrevious() touches them. The first uv or normal sample fixes
+ * whether that parameter is stored plainly or indexed; later samples are converted to that layout.
  */
 #include "Alembic/AbcGeom/OPolyMesh.h"
 
+#include <numeric>
+#include <vector>
+
 namespace Alembic::AbcGeom {
+
+namespace {
+
+// A sample in the layout its parameter was created with. Owns the converted values or indices,
+// as the sample itself only borrows them, so it has to outlive the write.
+template <class PARAM>
+class LayoutMatchedSample {
+public:
+    using Sample = typename PARAM::Sample;
+
+    LayoutMatchedSample(const PARAM& iParam, const Sample& iSamp) : m_sample(iSamp) {
+        // A parameter not created yet takes its layout from this sample.
+        if (!iParam.getValueProperty().getPtr() || !iSamp.valid())
+            return;
+        if (iParam.isIndexed() && !iSamp.isIndexed())
+            addIndices();
+        else if (!iParam.isIndexed() && iSamp.getIndices().valid())
+            expand(iParam.getName());
+    }
+    LayoutMatchedSample(const LayoutMatchedSample&) = delete;
+    LayoutMatchedSample& operator=(const LayoutMatchedSample&) = delete;
+
+    const Sample& get() const { return m_sample; }
+
+private:
+    using value_type = typename PARAM::value_type;
+    using samp_type = typename PARAM::samp_type;
+
+    // Every value is used once, in order.
+    void addIndices() {
+        m_indices.resize(m_sample.getVals().size());
+        std::iota(m_indices.begin(), m_indices.end(), uint32_t(0));
+        m_sample.setIndices(UInt32ArraySample(m_indices.data(), Dimensions(m_indices.size())));
+    }
+    // One value per index.
+    void expand(const std::string& iName) {
+        const size_t numVals = m_sample.getVals().size();
+        const size_t numIndices = m_sample.getIndices().size();
+        const auto* vals = static_cast<const value_type*>(m_sample.getVals().getData());
+        const auto* indices = static_cast<const uint32_t*>(m_sample.getIndices().getData());
+        m_vals.reserve(numIndices);
+        for (size_t i = 0; i < numIndices; ++i) {
+            ABCA_ASSERT(indices[i] < numVals, iName + " index out of range: " + std::to_string(indices[i]));
+            m_vals.push_back(vals[indices[i]]);
+        }
+        m_sample = Sample(samp_type(m_vals.data(), Dimensions(m_vals.size())), m_sample.getScope());
+    }
+
+    std::vector<value_type> m_vals;
+    std::vector<uint32_t> m_indices;
+    Sample m_sample;
+};
+
+} // namespace
 
 OPolyMeshSchema::OPolyMeshSchema(OCompoundProperty iParent, const std::string& iName, const Arguments& iArgs)
     : OGeomBaseSchema(iParent, iName, iArgs) {
@@ -27,13 +85,16 @@
         if (n == 0)
             ABCA_ASSERT(iSamp.getPositions() && iSamp.getFaceIndices() && iSamp.getFaceCounts(),
                         "Sample 0 must have valid data for all mesh components");
+        // Converted before anything is written, so that a bad index leaves the properties in step.
+        const LayoutMatchedSample<OV2fGeomParam> uvs(m_uvsParam, iSamp.getUVs());
+        const LayoutMatchedSample<ON3fGeomParam> normals(m_normalsParam, iSamp.getNormals());
         SetOrRepeat(m_positionsProperty, iSamp.getPositions());
         SetOrRepeat(m_indicesProperty, iSamp.getFaceIndices());
         SetOrRepeat(m_countsProperty, iSamp.getFaceCounts());
         setBoundsOrRepeat(iSamp.getSelfBounds(), iSamp.getPositions());
         setOptional(m_velocitiesProperty, ".velocities", iSamp.getVelocities(), n);
-        setOptionalParam(m_uvsParam, "uv", iSamp.getUVs(), n);
-        setOptionalParam(m_normalsParam, "N", iSamp.getNormals(), n);
+        setOptionalParam(m_uvsParam, "uv", uvs.get(), n);
+        setOptionalParam(m_normalsParam, "N", normals.get(), n);
     });
 }
 
